UPDATE OBJECTS and DELETE OBJECTS BY ID_DS write each object in its own transaction, and each of the two loops spells out the same sequence: begin, look for commits by other connections, check whether the object is gone, make its row, write, commit. The copies already differ in shape, and the delete loop repeats its rollback and bounds recovery at every failure exit, so a fix can easily reach one loop and miss the other. That sequence should exist once and serve both statements. Result tables, error texts, the order of writes and the bounds recovery must stay as they are.

UpdateObjectsStatement::exec and DeleteObjectsStatement::execOne both walk m_objects and give every id_d its own OwnTransaction. Under that unit each of them calls othersCommitsChecked, re-validates what the statement was checked against when `emptied` comes back true, updates others_committed, calls objectGone once others_committed is set, builds a RowBeforeWrite, writes, commits and finally keeps the row. That is one protocol written twice, with the same local state (others_committed, lookup, emptied, gone) declared in both functions.

The two copies have already drifted in form. The update loop handles a gone object in a separate branch with its own commit, its own failure text and a `continue`, so its commit code appears twice. The delete loop keeps the row in a std::optional and lets a gone object fall through to the common commit. Both forms are correct today, but a reader has to compare them step by step to find that out, and any change to the protocol has to be translated from one form to the other.

The delete loop carries a second burden. Its `failed` lambda recomputes the bounds for deletions that stay, and it opens an OwnTransaction of its own. It is called while the failing unit is still in scope, so the five failure exits between the begin and the commit must each call unit.abort() first. The exits for couldNotBegin() and for a failed commit call `failed` without an abort. A new check that forgets the abort would run the recovery inside the unit that is about to be undone.

I want the protocol in one small class, ObjectUnits, in the unnamed namespace. It holds what lasts from one unit to the next, namely whether another connection has ever committed and the compiled lookup, together with the type name, the range type, the optional set the objects were chosen by, and the name used in the commit failure text. Its member function `run` performs exactly one unit for one id_d.

The two statements really differ at two points, and `run` takes a callable for each. The first is the recheck when the caches were emptied: the update calls remakeValues, the delete calls sameObjectType. The second is the write itself, which is told whether the object is gone. A template parameter for each callable is enough here. Both callers pass lambdas that live for one iteration, so std::function would only add a wrapper and possibly an allocation.

I considered a common base class with virtual hooks, but the two statements derive from different bases: UpdateObjectsStatement from Statement, and DeleteObjectsStatement from ObjectTypesStatement. Their declarations are shared with the rest of the program, and this problem does not justify changing them. I also considered moving the type check into `run`, since both statements need it. However, remakeValues is declared as the function that refuses a changed type as well as a changed feature, so I leave that contract alone and let each statement supply its whole recheck.

The order inside `run` has to match both loops. The recheck comes before the gone check, so a dropped type is reported as such and the lookup does not first run against a type that no longer exists. The row is made before the write and kept only after the commit, which is what lets the result table list exactly the objects written. The row is also declared after the unit, so it is destroyed first on every early return, as it is now.

The gone case needs care because the statements treat it differently. For an update, nothing is written, nothing is listed, and the unit is still committed so that the caches read under it stay. The update's callable therefore answers true at once when `gone` is set. For a delete, a gone object in the last position must still settle the bounds when bounds_due is set, and all_m_1 must still be refreshed. So `run` always calls the write callable, even for a gone object, and only the row depends on `gone`.

Take DELETE OBJECTS BY ID_DS with 7, 8, 9, where another connection deletes 8 after the first unit. Today unit 7 finds others_committed false, makes its row and drops the object with the bounds deferred. Unit 8 gets `emptied` true, passes sameObjectType, finds the object gone and commits without a row. Unit 9 still sees others_committed true, looks its object up, drops it without deferring, and calls updateAll_m_1. The table lists 7 and 9. With ObjectUnits the same calls happen in the same order and the table again lists 7 and 9, because m_others_committed stays true between calls to `run`.

Now let dropObject fail for 9, with 7 having held one of the bounds. Today the code aborts the unit and calls `failed`, which finds kept_bounds_due true and recomputes in a new unit. In the new form the write callable answers false and `run` returns, which destroys both the row and the unit. Only then does the loop call the recovery. The recovery always starts after the failing unit has ended, with no explicit abort at any exit.

This relies on the OwnTransaction destructor rolling back a unit that was not committed. The present code already depends on that: the update loop returns false from inside a unit without calling abort, and the delete loop's std::bad_alloc handler runs its recovery after stack unwinding alone has ended the unit. I would still confirm it in the class itself before relying on it for the ordinary delete failures.

Once `run` has a single failure result, the `failed` lambda no longer needs to return a value. Its constant false existed only to make `return failed();` possible at each exit. I turn it into settleBounds, which returns nothing, and call it in the two remaining places: after a false answer from `run`, and in the std::bad_alloc handler before the rethrow. Its condition stays the same, so a failure before any kept deletion touched the bounds still does no extra work. kept_bounds_due is still assigned only after a successful commit.

The texts must come out unchanged. The commit failure currently reads "UpdateObjectsStatement::exec: Could not commit transaction." in one loop and "DeleteObjectsStatement::execOne: Could not commit transaction." in the other. The class receives the part before the colon and appends the common rest, so both strings stay identical character for character. "Could not update all_m_1a." stays in the delete's write callable, because only the last delete unit can produce it.

Tests should pin down behaviour rather than the new structure. For both statements I would cover a run without interference, and one where a second connection deletes a middle object, checking that it is missing from the table while later objects are still written. For DELETE the important cases are a gone last object after an earlier one held a bound, where the bounds must still be recomputed, and a failure after a kept deletion, where they must be settled even though the statement fails. A dropped type or a changed feature should still stop the statement and leave the earlier rows in place.

@@ -106,6 +106,60 @@
   return true;
 }
 
+// The units of a statement that writes its objects one by one, each object
+// in a unit of its own. Every unit after the first takes the lock anew, so
+// each looks whether another connection has committed since the last one;
+// once one has, any later object may be gone.
+class ObjectUnits {
+ public:
+  // `pChosenIn` is the set the objects were chosen by, or null; `exec_name`
+  // begins the text of a failed commit.
+  ObjectUnits(MQLExecEnv* pEE, MQLResult* pResult, const std::string& object_type_name,
+              eObjectRangeType range_type, const SetOfMonads* pChosenIn,
+              const std::string& exec_name)
+      : m_pExecEnv(pEE), m_pResult(pResult), m_object_type_name(object_type_name),
+        m_range_type(range_type), m_pChosenIn(pChosenIn), m_exec_name(exec_name) {}
+
+  // The unit of object `id_d`. `recheck()` runs when another connection has
+  // committed since the last unit; `write(gone)` does the unit's writes.
+  // Each answers false to fail the unit. A gone object gets no row, but its
+  // unit is committed, not rolled back, so that the caches read under it
+  // stay. When this answers false the unit has ended and its row is gone.
+  template <typename Recheck, typename Write>
+  bool run(int id_d, const Recheck& recheck, const Write& write) {
+    OwnTransaction unit(m_pExecEnv->m_pDB);
+    if (unit.couldNotBegin()) return false;
+    bool emptied = false;
+    if (!othersCommitsChecked(m_pExecEnv, m_pResult, id_d, emptied)) return false;
+    if (emptied && !recheck()) return false;
+    m_others_committed = m_others_committed || emptied;
+    bool gone = false;
+    if (m_others_committed && !objectGone(m_pExecEnv, m_lookup, id_d, m_object_type_name,
+                                          m_range_type, m_pChosenIn, gone)) {
+      return false;
+    }
+    std::optional<RowBeforeWrite> row;
+    if (!gone) row.emplace(m_pResult, id_d);
+    if (!write(gone)) return false;
+    if (!unit.commit()) {
+      m_pExecEnv->m_pError->append(m_exec_name + ": Could not commit transaction.");
+      return false;
+    }
+    if (row) row->keep();
+    return true;
+  }
+
+ private:
+  MQLExecEnv* m_pExecEnv;
+  MQLResult* m_pResult;
+  std::string m_object_type_name;
+  eObjectRangeType m_range_type;
+  const SetOfMonads* m_pChosenIn;
+  std::string m_exec_name;
+  bool m_others_committed = false;
+  std::unique_ptr<OvexBoundQuery> m_lookup;
+};
+
 const FeatureInfo* findFeature(const std::list<FeatureInfo>& features, const std::string& name) {
   for (const FeatureInfo& feature : features) {
     if (compareNoCase(feature.getName(), name) == 0) return &feature;
@@ -199,45 +253,19 @@
   if (!m_pObjectSpec->execMakeFeatureInfos(m_pExecEnv, m_featureEnv, values)) return false;
   m_pResult = newIdDTable();
   // Each object is a unit of its own (with any FROM SET string its update
-  // adds), committed after its row is made. Each unit after the first takes
-  // the lock anew: when another connection has committed meanwhile, its
-  // values are made again by the catalogue the file holds under it (a FROM
-  // SET string goes by its text through the emptied caches anyway).
-  // Once another connection has committed, an object may be gone.
-  bool others_committed = false;
-  std::unique_ptr<OvexBoundQuery> lookup;
+  // adds), committed after its row is made. When another connection has
+  // committed since the last unit, the values are made again by the
+  // catalogue the file holds under the unit's lock (a FROM SET string goes
+  // by its text through the emptied caches anyway).
+  ObjectUnits units(m_pExecEnv, m_pResult, m_pObjectSpec->getObjectTypeName(),
+                    m_pObjectSpec->getRangeType(), m_pChosenIn, "UpdateObjectsStatement::exec");
   for (int id_d : m_objects) {
-    OwnTransaction unit(pDB);
-    if (unit.couldNotBegin()) return false;
-    bool emptied = false;
-    if (!othersCommitsChecked(m_pExecEnv, m_pResult, id_d, emptied)) return false;
-    if (emptied && !remakeValues(id_d, values)) return false;
-    others_committed = others_committed || emptied;
-    bool gone = false;
-    if (others_committed &&
-        !objectGone(m_pExecEnv, lookup, id_d, m_pObjectSpec->getObjectTypeName(),
-                    m_pObjectSpec->getRangeType(), m_pChosenIn, gone)) {
-      return false;
-    }
-    if (gone) {
-      // Nothing written, nothing listed. Committed, not rolled back, so
-      // that the caches read under it stay.
-      if (!unit.commit()) {
-        m_pExecEnv->m_pError->append("UpdateObjectsStatement::exec: Could not commit transaction.");
-        return false;
-      }
-      continue;
-    }
-    RowBeforeWrite row(m_pResult, id_d);
-    if (!pDB->updateObject(id_d, m_pObjectSpec->getObjectTypeName(),
-                           m_pObjectSpec->getObjectTypeId(), values)) {
-      return false;
-    }
-    if (!unit.commit()) {
-      m_pExecEnv->m_pError->append("UpdateObjectsStatement::exec: Could not commit transaction.");
-      return false;
-    }
-    row.keep();
+    const auto recheck = [&]() { return remakeValues(id_d, values); };
+    const auto write = [&](bool gone) {
+      return gone || pDB->updateObject(id_d, m_pObjectSpec->getObjectTypeName(),
+                                       m_pObjectSpec->getObjectTypeId(), values);
+    };
+    if (!units.run(id_d, recheck, write)) return false;
   }
   return true;
 }
@@ -329,11 +357,11 @@
   // deletion stays: FIRST and LAST are read against them, so bounds left
   // wider would hide the objects now first or last. Only when the database
   // takes no write at all then do they stay wider.
-  const auto failed = [&]() {
-    if (!kept_bounds_due) return false;
+  const auto settleBounds = [&]() {
+    if (!kept_bounds_due) return;
     try {
       OwnTransaction unit(pDB);
-      if (unit.couldNotBegin()) return false;
+      if (unit.couldNotBegin()) return;
       if (pDB->setMin_max_m_fromObjectTypes(false) && m_pExecEnv->updateAll_m_1()) {
         unit.commit();
       } else {
@@ -341,68 +369,44 @@
       }
     } catch (const std::bad_alloc&) {
     }
-    return false;
   };
-  // Once another connection has committed, an object may be gone.
-  bool others_committed = false;
-  std::unique_ptr<OvexBoundQuery> lookup;
+  ObjectUnits units(m_pExecEnv, m_pResult, object_type.getName(), object_type.getRangeType(),
+                    nullptr, "DeleteObjectsStatement::execOne");
   try {
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
       const bool last = std::next(it) == m_objects.end();
-      // One unit per object, its answer made before its commit: its row, and
-      // with the last object all_m_1 too (after the bounds), so that a
-      // statement answering failure never kept its last object.
-      OwnTransaction unit(pDB);
-      if (unit.couldNotBegin()) return failed();
-      // A unit after the first took the lock anew: the type must still be
-      // the one the statement was checked against.
-      bool emptied = false;
-      if (!othersCommitsChecked(m_pExecEnv, m_pResult, *it, emptied) ||
-          (emptied && !sameObjectType(m_pExecEnv, m_pResult, *it, object_type.getName(),
-                                      object_type.getObjectTypeId(),
-                                      object_type.getRangeType()))) {
-        unit.abort();
-        return failed();
+      const int id_d = *it;
+      // The type must still be the one the statement was checked against.
+      const auto recheck = [&]() {
+        return sameObjectType(m_pExecEnv, m_pResult, id_d, object_type.getName(),
+                              object_type.getObjectTypeId(), object_type.getRangeType());
+      };
+      // The last object's unit makes all_m_1 too (after the bounds), so that
+      // a statement answering failure never kept its last object. A gone
+      // object is not deleted; the last unit's bounds are recomputed all the
+      // same.
+      const auto write = [&](bool gone) {
+        if (!gone) {
+          if (!pDB->dropObject(id_d, object_type.getObjectTypeId(), object_type.getName(),
+                               object_type.getRangeType(), !last, bounds_due)) {
+            return false;
+          }
+        } else if (last && bounds_due) {
+          if (!pDB->setMin_max_m_fromObjectTypes(false)) return false;
+          bounds_due = false;
+        }
+        if (!last || m_pExecEnv->updateAll_m_1()) return true;
+        m_pExecEnv->m_pError->append("Could not update all_m_1a.");
+        return false;
+      };
+      if (!units.run(id_d, recheck, write)) {
+        settleBounds();
+        return false;
       }
-      others_committed = others_committed || emptied;
-      bool gone = false;
-      if (others_committed && !objectGone(m_pExecEnv, lookup, *it, object_type.getName(),
-                                          object_type.getRangeType(), nullptr, gone)) {
-        unit.abort();
-        return failed();
-      }
-      // A gone object is neither deleted nor listed; the last unit's bounds
-      // are recomputed all the same.
-      std::optional<RowBeforeWrite> row;
-      if (!gone) {
-        row.emplace(m_pResult, *it);
-        if (!pDB->dropObject(*it, object_type.getObjectTypeId(), object_type.getName(),
-                             object_type.getRangeType(), !last, bounds_due)) {
-          unit.abort();
-          return failed();
-        }
-      } else if (last && bounds_due) {
-        if (!pDB->setMin_max_m_fromObjectTypes(false)) {
-          unit.abort();
-          return failed();
-        }
-        bounds_due = false;
-      }
-      if (last && !m_pExecEnv->updateAll_m_1()) {
-        m_pExecEnv->m_pError->append("Could not update all_m_1a.");
-        unit.abort();
-        return failed();
-      }
-      if (!unit.commit()) {
-        m_pExecEnv->m_pError->append(
-            "DeleteObjectsStatement::execOne: Could not commit transaction.");
-        return failed();
-      }
-      if (row) row->keep();
       kept_bounds_due = bounds_due;
     }
   } catch (const std::bad_alloc&) {
-    failed();
+    settleBounds();
     throw;
   }
   return true;
